Preparing a recording at a target loudness is not all or nothing. The measuring run already puts its file under the output's name, before the gain is applied. If the user cancels during the second run, or that run fails, an output that existed before is gone. A file at the wrong loudness stands in its place, although the result says that nothing was written.

Make a loudness run that is cancelled or fails at any stage leave an existing output untouched, and no new file where there was none. Results of completed runs must stay the same, as must plain preparation.

prepareGameWavAtLoudness makes its first run by calling prepareGameWav with the caller's outputPath. That function ends by closing the WAV and calling temporary.commit(), so the measuring run replaces whatever stands under the output's name. Only then is the gain worked out, and if it is 0.05 dB or more, a second prepareGameWav call produces the file that the user really asked for. Between those two commits, the output is a complete WAV at the wrong loudness.

This matters because the second run can end early. The same shouldCancel is passed to it, and it can throw AudioError, for example when the disk is full. PrepareResult documents cancelled as meaning that nothing was written, and the header promises that a cancelled or failed run of prepareGameWav leaves an existing output untouched. Each single run keeps that promise, but the two together do not. I know that both the command line and the pack applier call the loudness version, so the gap is within reach of users.

Take an existing out.wav, a measured loudness of -20 LUFS, a target of -14 LUFS and a true peak low enough to allow the full 6 dB. If the user cancels halfway through the second run, the caller today gets cancelled set to true, yet the old out.wav has been replaced by the version that is 6 dB too quiet. With the new code, the first run's file is still an uncommitted TemporaryFile at that point and has even been removed already. The second run never commits either, so out.wav keeps its old content.

The cause is that running and committing are one step, so I separate them. The body of prepareGameWav becomes an internal function, writeGameWav, which does everything up to output.close() and the loudness readings, and leaves the finished file in a std::optional<platform::TemporaryFile> that the caller owns. A small helper, commitOutput, performs the commit and throws the same AudioError with outputPath and the system's message. prepareGameWav then calls the two in sequence and skips the commit when the result is cancelled, so its callers get what they get today.

I pass an empty optional instead of a TemporaryFile that the caller has already constructed, because the order of the checks matters. checkOutput runs first, and a blockFrames of 0 is refused right after it, both before anything is created. Constructing the temporary in the caller would put a hidden file in the output's folder before those refusals. With held.emplace(outputPath), the temporary is created exactly where it is created now, and the error check after it still works on a reference called temporary. TemporaryFile can be neither copied nor moved, so returning it by value inside a struct would be awkward, whereas emplace needs neither operation.

A measuring run that writes no file at all looks tempting, but it does not fit the branch for small gains. When the gain is below 0.05 dB, the first run's file is the final result. If the measured gain is 0.03 dB, for instance, today's code returns first with its file already committed. The new code commits the held file at that point and returns the same first. Without a file, this case would need a second full pass over the source just to write what had already been computed. Copying the old output aside and restoring it on failure would be worse, since the restore itself can fail.

When a second run is needed, I reset held before starting it. Today the committed first output and the second run's temporary exist side by side. A ten-minute track is 52,920,044 bytes as a game WAV, so that is up to 105,840,088 bytes for the two. Releasing the measured file first means that the loudness run adds only one such file at a time. If I kept it until the function returned, a previously existing output would become a third file on the same disk, which is a needless way to make a run fail.

Failures need no cleanup code of their own. The destructor of TemporaryFile removes the file unless it was committed, and held lives in the calling function, so an exception or an early return disposes of it. The SoundFile that writes to its descriptor is local to writeGameWav and is therefore closed before held can go. One small shift is that the loudness is now read before the commit, so if that reading ever threw, the output would stay untouched too.

Two comments name prepareGameWav for things that the first loudness run no longer reaches through it: the blockFrames check mentioned above framesPerRead, and the return before commit mentioned in copyFrames. I reword both. The gain is still added to options.gainDb and lowered is still set from the first measurement, so a completed loudness run gives the same result as before.

A test should put known bytes under the output's name and use a game-ready source of 22,050 frames with blockFrames at 22,050, so that shouldCancel is probably asked once per run. Returning true on the second call cancels the second run, after which the bytes must be unchanged and cancelled must be true. The same test without an existing output should find no file in the folder except the source. A third case with a target equal to the measured loudness should check that the first run's file does arrive under the output's name, because that commit is now a separate step that could be forgotten.

@@ -60,7 +60,7 @@
 
 // Example: kMaxBlockSamples is 1,048,576. With 2 channels that allows 524,288 frames, so the
 // default 8,192 wins; with 256 channels only 4,096 are allowed. std::clamp needs blockFrames of at
-// least 1, which prepareGameWav checks before anything gets here.
+// least 1, which writeGameWav checks before anything gets here.
 std::size_t framesPerRead(const PrepareOptions& options, int channels) {
     return std::clamp<std::size_t>(kMaxBlockSamples / static_cast<std::size_t>(channels), 1,
                                    options.blockFrames);
@@ -78,7 +78,7 @@
         }
         write(block.data(), got);
         // Cancel is asked after the block is written; what reached the temporary file is never
-        // committed, because prepareGameWav returns before commit.
+        // committed, because the callers of writeGameWav do not commit a cancelled run.
         if (!afterBlock(got)) return false;
     }
     return true;
@@ -135,8 +135,22 @@
     return std::floor((gainDb + room) * 10.0) / 10.0;
 }
 
-PrepareResult prepareGameWav(const std::string& sourcePath, const std::string& outputPath,
-                             const PrepareOptions& options) {
+namespace {
+
+// Gives a finished file the output's name, replacing what stood there.
+void commitOutput(platform::TemporaryFile& temporary, const std::string& outputPath) {
+    if (const std::error_code error = temporary.commit()) {
+        throw AudioError(outputPath, error.message());
+    }
+}
+
+// One whole run, short of taking the output's name: the finished file is left in `held` for the
+// caller to commit, or to drop, which removes it. `held` is filled only once the source and the
+// output have passed their checks, so a refused run creates no file. After a cancelled run it
+// holds an unfinished file, which must not be committed.
+PrepareResult writeGameWav(const std::string& sourcePath, const std::string& outputPath,
+                           const PrepareOptions& options,
+                           std::optional<platform::TemporaryFile>& held) {
     // Runs first, so an output that names the source is refused before anything is opened.
     checkOutput(outputPath, {sourcePath});
     if (options.blockFrames == 0) throw std::invalid_argument("blockFrames must be above 0");
@@ -173,8 +187,8 @@
     }
 
     // The output is only written through this temporary; an existing output stays as it was until
-    // commit.
-    platform::TemporaryFile temporary(outputPath);
+    // the caller commits.
+    platform::TemporaryFile& temporary = held.emplace(outputPath);
     if (temporary.error()) throw AudioError(outputPath, temporary.error().message());
     SoundFile output = SoundFile::openGameWavForWriting(temporary.descriptor(), outputPath);
     std::optional<LoudnessMeter> meter;
@@ -236,16 +250,23 @@
                                          " of its " + withThousands(info.framesPromised) +
                                          " frames");
     }
-    // Closed before commit so the file is finished when it takes the output's name.
+    // Closed here so the file is finished before the caller gives it the output's name.
     output.close();
-    if (const std::error_code error = temporary.commit()) {
-        throw AudioError(outputPath, error.message());
-    }
-    // Read only after a committed run, so a failed run throws before any loudness is reported.
+    // Read only after a complete run, so a failed run throws before any loudness is reported.
     if (meter) {
         result.loudnessLufs = meter->integratedLufs();
         result.truePeakDb = meter->truePeakDb();
     }
+    return result;
+}
+
+}  // namespace
+
+PrepareResult prepareGameWav(const std::string& sourcePath, const std::string& outputPath,
+                             const PrepareOptions& options) {
+    std::optional<platform::TemporaryFile> held;
+    PrepareResult result = writeGameWav(sourcePath, outputPath, options, held);
+    if (!result.cancelled) commitOutput(*held, outputPath);
     return result;
 }
 
@@ -253,16 +274,24 @@
                                        double targetLufs, PrepareOptions options, bool& lowered) {
     // Forced on because the gain below needs the first run's loudness and true peak.
     options.measureLoudness = true;
-    const PrepareResult first = prepareGameWav(sourcePath, outputPath, options);
+    // The measured file is held back until the gain is known, so that a second run that is
+    // cancelled or fails leaves an existing output as it was.
+    std::optional<platform::TemporaryFile> held;
+    const PrepareResult first = writeGameWav(sourcePath, outputPath, options, held);
     if (first.cancelled) return first;
     // Safe to dereference: the run was not cancelled and measured loudness, so both values are
     // set.
     const LoudnessGain gain = gainForLoudness(*first.loudnessLufs, *first.truePeakDb, targetLufs);
     lowered = gain.lowered;
     // A tenth of a decibel is below what the measure itself can tell apart.
-    if (std::abs(gain.gainDb) < 0.05) return first;
-    // Added on top of the caller's gain. The second run re-reads the source and replaces the first
-    // output, measuring again.
+    if (std::abs(gain.gainDb) < 0.05) {
+        commitOutput(*held, outputPath);
+        return first;
+    }
+    // Removed before the second run, so that the two files never take up disk space together.
+    held.reset();
+    // Added on top of the caller's gain. The second run re-reads the source, measures again and
+    // is the only one to take the output's name.
     options.gainDb += gain.gainDb;
     return prepareGameWav(sourcePath, outputPath, options);
 }
